A rating region table can arrive with an empty name for the region or for one of its dimensions. AIPC_get_RRT_details_with_version and AIPC_dimension_name_grad then succeed but hand back an empty text, so a parental control menu has an entry that the viewer cannot identify. An unnamed region or dimension should get a readable numbered English name. Names that the table does supply must stay as they are.

AIPC_get_RRT_details_with_version passes known->name straight to copyText, and AIPC_dimension_name_grad does the same with asked->name. Neither looks at whether the string has any content. Both names are plain std::string members of RatingRegion, and readText, which probably fills them, does not count strings without text, so an empty result is possible. The call then returns success with a text of length 0, which looks the same as a properly named entry until someone tries to display it.

I want the substitute to be made where the name is handed out, not where the table is stored. The stored region should keep what was received, because its section and version describe the broadcast content and not our wording. Failing the call would be worse, since the region or dimension exists and its number, version, levels and graduated flag are still useful. A single helper in the anonymous namespace can serve both functions, so the two substitutes are built in the same way. The names are UTF-16BE, so the helper has to convert its own text with toUtf16 before copyText sees it. The header that declares copyText already declares toUtf16.

Take region 5 with an empty name. Today details->region is 5 and details->name comes back with length 0. With the helper the name is "Region 5", which is 8 characters and therefore 16 bytes in an AIPC_TEXT_SIZE buffer. For an unnamed dimension 0, the name is empty today and becomes "Dimension 1". I count dimensions from one in the text because a viewer reads it, while the API keeps its zero-based dimension argument. A region number is an identifier in its own right, so it is shown unchanged. A region called "Canada" takes the first branch of the helper and reaches copyText exactly as it does now.

The edge cases are small. The parameter for the number is an int, so dimension 254, the highest position that 255 dimensions allow, becomes 255 without wrapping. A short caller buffer needs no extra code, because copyText cuts the substitute to whole characters just as it cuts a received name. Rating values should keep their blank texts: value 0 often has none by design, and an invented label there would suggest a rating that the table does not define. The bus service calls both functions with its own input handle, and it will simply receive a non-empty name in these cases.

A test should adopt a table with an unnamed region and an unnamed dimension beside a named one. It should pin down the exact UTF-16BE bytes, the length and the encoding of both substitutes, and check that the named dimension is unchanged. It should also check that levels and graduated are still reported for the unnamed dimension. One more case with a 7-byte buffer should expect the 6 bytes of "Reg" for the unnamed region, which shows that the substitute respects the capacity.

@@ -9,6 +9,7 @@
 using atschost::loggedStatusOf;
 using atschost::RatingRegion;
 using atschost::statusOf;
+using atschost::toUtf16;
 
 namespace {
 
@@ -28,6 +29,18 @@
   // `number` is a position in `dimensions`. For example, a region with 3 dimensions accepts 0 to
   // 2, and 3 gives null. A null region also gives null, so callers need only one check.
   return region && number < region->dimensions.size() ? &region->dimensions[number] : nullptr;
+}
+
+// Copies the name of a region or dimension into the buffer of `lent`. A table may leave a name
+// empty. The viewer then gets `kind` and `number` instead, such as "Region 5", so that the entry
+// can still be told from others. The stored table keeps its empty name.
+void copyName(const std::string& name, const char* kind, int number, multiple_lang_t& lent) {
+  if (!name.empty()) {
+    copyText(name, lent);
+    return;
+  }
+  // Names are UTF-16BE, so the substitute has to be converted too.
+  copyText(toUtf16(std::string(kind) + ' ' + std::to_string(number)), lent);
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
     // `version` stay as they were.
     if (!known || !details || !version) return false;
     details->region = known->number;
-    copyText(known->name, details->name);
+    copyName(known->name, "Region", known->number, details->name);
     *version = known->version;
     return true;
   });
@@ -80,7 +93,9 @@
     // A missing region, a missing dimension or any null output gives -1 before any output is
     // written.
     if (!asked || !name || !levels || !graduated) return false;
-    copyText(asked->name, *name);
+    // `dimension` counts from 0, but a substitute name is for the viewer and counts from 1. For
+    // example, dimension 0 without a name is "Dimension 1".
+    copyName(asked->name, "Dimension", dimension + 1, *name);
     *levels = static_cast<uint8_t>(asked->values.size());
     *graduated = asked->graduated ? 1 : 0;
     return true;
